The safari end-to-end test checks the photos, the targets, the spoken animal names, the narration language and the zero score for the first completion alone. A second or third safari that counts a double tap twice or skips a name would still pass. The third run also quits inside the replay, so nothing shows that walking out of a replay pays nothing. Hold all three completions to the same safari, take the replay back to the menu before its record is read, and check that leaving early takes no photo and earns no card or completion.

The test completes the safari three times, but it looks closely at the first completion only. After the first run it counts five lines with "Safari: photo of the " and five with "Safari: target ", expects one narration line for each of the five animals, and checks the German language and a score of 0. The second and third runs go through ExpectCompleted, which checks the exit code, the warnings, the tickets, the cards and the completion counter. That says nothing about how the safari itself was played.

This matters because the later runs start from a record that already holds completions, and that is where state carried over from an earlier safari would show. Suppose the second run counted the double tap twice and logged six photos while still paying one ticket. Today that run passes, because Money is 32, the cards are 20 and 21, and the counter is 2. With the photo count applied to each run, 6 is compared with 5 and the test fails, naming run 2.

I therefore move the play checks out of the test body into one fixture method, ExpectFivePhotos, and call it after each completion. Copying the checks twice more would also work, but the three copies could drift apart, and the messages would not say which run failed. ExpectCompleted is shared by the tests of other games, so photos and animal names do not belong there. The fixture of this test is the right home, since Count and Entry already live there.

The third run needs one allowance. Its tail taps ReplayButton and waits for a new target, so its log holds the five targets of the completed safari plus the first target of the replay. The method takes the number of replays and expects 5 + replays targets, which is 5 for the first two runs and 6 for the third. The photo count stays at 5, because the replay is left without a photo. This relies on the game logging each target when it is set, which is probably the case, given that the tail waits for that text as the replay's first target.

The narration is less certain in a replay. The script waits for the target line and for "out at spot", but not for the spoken name, so the name of the replay's target may or may not be in the log when the run leaves. I bound the count from 1 to 1 + replays instead of guessing. With no replay both bounds are 1, so the first run keeps its exact check and the second run gains it. In the third run an animal can be named once or twice, but an animal that is never named still fails.

While the log is being read, the method can also check an order that no count shows: a photo must come after the target it belongs to. Walking through the lines, I require that more targets than photos have been seen whenever a photo line appears. A log with a photo before any target gives 0 against 0 and fails, even if the totals come out as 5 and 5. I do not demand strict alternation, because the rule that matters here is that no photo precedes its target.

The replay has a gap of its own. The third run now quits while the Safari scene is still open, so its record can only show that starting a replay pays nothing. If leaving a replay wrongly paid a ticket, the record would still read 33 and the run would pass. I make the tail press the back key, wait for the menu and only then quit. In that faulty case ExpectCompleted then reads 34 where it expects 33. The shared leaving test already uses the back key to get from a started game to the menu, so the step itself is familiar.

The second test leans entirely on the shared helper, which checks that the money is still 30 after leaving early. For the safari I also want no photo in that log, no card in the record and a completion counter of 0. The counter falls back to 0 when the game has no score entry, so a record without one passes, as it should. The helper uses a fatal assertion for a failed run, so I return on HasFatalFailure before reading a log and record that would mean little.

One failure path needs care. When a run fails, ExpectCompleted reports it and returns an empty object, and checking photos after that would only bury the diagnosis under further failures. The method returns early for an empty record. The ticket, card and counter checks of the first run keep their values, and the opening comment has to mention the abandoned replay and the checks on each completion.

@@ -3,8 +3,9 @@
 // log (another animal tapped first, which does nothing, and the first target tapped twice,
 // which counts once), the finish screen and the way back. The first two completions earn
 // Varrow's two safari cards on the menu; the third earns none and offers a replay, which starts
-// the safari again. The record the runs leave is read back with --print-record; no warning may
-// be logged from the game's start to the end of each run.
+// the safari again and, left by the back key, pays nothing. Every completion is held to the same
+// five photos of five named targets. The record the runs leave is read back with --print-record;
+// no warning may be logged from the game's start to the end of each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
     "expect-log \"Safari: target \" 4\n"  // the safari again, from its first target
     "expect-log \"out at spot\" 3\n"
     "expect-scene Safari\n"
+    "key back\n"  // left before its first photo
+    "expect-log \"Menu post start\" 3\n"
+    "wait 1\n"
+    "expect-scene Menu\n"
     "quit\n";
 
 class SafariHeadless : public railbury_run::HeadlessGame {
@@ -51,6 +56,29 @@
     for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
     return n;
   }
+  // What every completion shows, whatever it earns: five targets, each named and photographed
+  // once, in German and for no points. A replay adds its first target, left without a photo; the
+  // run may leave before or after that target's name is said.
+  void ExpectFivePhotos(const nlohmann::json& record, int run, int replays = 0) const {
+    if (record.empty()) return;  // the run failed, and ExpectCompleted has said why
+    const std::string which = "run " + std::to_string(run) + ": ";
+    EXPECT_EQ(Count("Safari: photo of the "), 5) << which << "the other animal and the second tap took no photo";
+    EXPECT_EQ(Count("Safari: target "), 5 + replays) << which << "five targets, and the first of each replay";
+    for (const char* name : {"parrot", "crocodile", "hippo", "zebra", "elephant"}) {
+      const int said = Count(std::string("Narration: animal_") + name);
+      EXPECT_GE(said, 1) << which << name << "'s name is said as it becomes the target";
+      EXPECT_LE(said, 1 + replays) << which << name << "'s name is said once a safari";
+    }
+    int targets = 0, photos = 0;
+    for (const std::string& line : LogLines()) {
+      targets += line.find("Safari: target ") != std::string::npos;
+      if (line.find("Safari: photo of the ") == std::string::npos) continue;
+      EXPECT_GT(targets, photos) << which << "a photo before its target: " << line;
+      ++photos;
+    }
+    EXPECT_EQ(record.value("Language", ""), "de") << which << "a German device gets the German narration";
+    EXPECT_EQ(Entry(record, "Safari").value("score", -1), 0) << which << "photos score no points";
+  }
   static nlohmann::json Entry(const nlohmann::json& record, const std::string& game) {
     return railbury_run::ScoreEntry(record, game);
   }
@@ -60,25 +88,29 @@
   RunResult first = Complete(kCardDue, 1);
   ASSERT_EQ(first.code, 0) << Diagnosis(first);
   for (const std::string& w : GameWarnings()) ADD_FAILURE() << "run 1: " << w;
-  EXPECT_EQ(Count("Safari: photo of the "), 5) << "the other animal and the second tap took no photo";
-  EXPECT_EQ(Count("Safari: target "), 5);
-  for (const char* name : {"parrot", "crocodile", "hippo", "zebra", "elephant"})
-    EXPECT_EQ(Count(std::string("Narration: animal_") + name), 1) << name << "'s name is said as it becomes the target";
   nlohmann::json record = Record();
   ASSERT_FALSE(record.is_discarded());
-  EXPECT_EQ(record.value("Language", ""), "de") << "a German device gets the German narration";
   EXPECT_EQ(record.value("Money", 0), 31) << "one ticket";
   EXPECT_EQ(record["Items"], nlohmann::json::array({20})) << "Varrow's first safari card";
   EXPECT_EQ(Entry(record, "Safari").value("counter", 0), 1);
-  EXPECT_EQ(Entry(record, "Safari").value("score", -1), 0) << "photos score no points";
+  ExpectFivePhotos(record, 1);
 
   record = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({20, 21}), 2);
+  ExpectFivePhotos(record, 2);
 
+  // Read after the replay was left: it paid no ticket and is no fourth completion.
   record = ExpectCompleted(Complete(kNoCardDue, 3), 3, 33, nlohmann::json::array({20, 21}), 3);
+  ExpectFivePhotos(record, 3, 1);
 }
 
 TEST_F(SafariHeadless, TheBackKeyAndTheReturnButtonLeadBackToTheMenu) {
   ExpectBackKeyAndReturnButtonLeadToTheMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count("Safari: photo of the "), 0) << "leaving takes no photo";
+  const nlohmann::json record = Record();
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_TRUE(record.value("Items", nlohmann::json::array()).empty()) << "leaving early earns no card";
+  EXPECT_EQ(Entry(record, "Safari").value("counter", 0), 0) << "leaving early is no completion";
 }
 
 }  // namespace
